The driver's unit tests check how an owner text is split and compared, but they do not cover the list of logons that files share through that text. A wrong lookup there would hand a file someone else's session or log on twice. The tests should pin down that a logon is found by its owner text regardless of case, that the oldest match wins, that removing one logon leaves the others usable, and that emptying the list yields them oldest first. The owner text checks should also cover mixed case in the split and texts of unequal length.

The opening comment of the test file names owner texts and the logon text among its subjects, and connection.h is already included. That header also declares ConnectionList, which keeps one OraConnection per distinct logon for the whole process, and the comment says nothing about it. The list decides which session a file works on, so it deserves the same direct tests as the text functions.

The list's contract is clear from its declaration. FindByOwner answers the first connection whose owner text equals the argument, case aside. Last answers the most recent logon, Remove gives one connection back to the caller, and TakeAll empties the list oldest first. Connections do not move while they exist, because OraTable keeps a plain OraConnection pointer. Each of these points can be checked without a database.

The existing comparison test has a gap that matters to the same lookup. In CaseIsNoDifference the accepted pair is "OGR/ogr@Db" and "ogr/OGR@DB", ten characters each, and the refused pair is "ogr/ogr@db1" and "ogr/ogr@db2", eleven each. Both pairs have equal lengths, so a comparison that stops at the end of the shorter text would satisfy both expectations. With "ogr/ogr@db" against "ogr/ogr@db1", that faulty comparison would answer true, and the new expectation of false catches it. I check the pair in both orders, since a fault could look at the length of one argument only.

The split table has a smaller gap of the same kind. The rows next to the place I am extending use lower-case letters only, so they do not show whether SplitOwner leaves the case alone. The owner "OGR@Db1,b@C" has to give the logon "OGR@Db1" and the password "b@C", both exactly as written. Folding the case there would be harmless to the lookup but would change the password, so ignoring case belongs in the comparison and not in the split.

For the list itself I want real ConnectionList objects rather than an opened OraTable. Going through Open would bring in the client library, a file control block and a logon, and a failure would then say little about the list. An OraConnection is a plain struct whose data areas are zero-filled at creation, so a small helper that makes one and sets its owner is enough. It needs std::unique_ptr and std::make_unique, hence the memory header.

The lookup test holds three entries: "ogr/ogr@db1", "ogr/ogr@db2" and "OGR/OGR@DB1". The first and third differ in case only, which is the one arrangement that shows the search order. Asking for "OGR/OGR@DB1" must answer the first entry even though the third matches letter for letter, because the declaration promises the first match with case aside. Asking for "Ogr/Ogr@Db2" must answer the second, and "ogr/ogr@db" must answer nullptr, since it is only the beginning of two entries. Last must still answer the third entry, so the two notions of order are not confused.

The removal test starts with the same kind of case-only pair around a different entry. Removing the oldest must hand back that very connection and leave two in the list. After that, "a@db" must find the younger "A@DB", and "b@db" must still answer the pointer that Append returned for it. Comparing pointers rather than owner texts is deliberate, because a list that copied or relocated its entries would keep the texts right while breaking the pointers that open files hold. Removing the youngest entry then makes "b@db" the last one.

TakeAll is probably what the driver uses when it ends every session at once, so I check the order and the state afterwards. With "a@db", "b@db" and "c@db" appended in turn, joining the owners gives "a@db b@db c@db ", and the list then has size 0 and finds nothing for "a@db". A version that returned the entries but left the list filled, or reversed them, would fail here.

I leave one case out on purpose: what Last answers on an empty list. The declaration gives no promise for it, and a test should not turn an accident of the implementation into a rule. For FindByOwner without a match, nullptr is the only sensible reading of a pointer result, and I check it on the empty list as well. I also do not touch use_count or autocommit, which belong to the open and transaction code rather than to the list.

Nothing in the driver has to change. The list's functions are probably defined next to SplitOwner and EqualsIgnoringCase, which the tests already link, but the test target still has to be checked for that. The opening comment needs the list of shared logons among its subjects, so that it stays a true summary of what the file covers. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
-// Position strings byte for byte, the date forms, empty values, owner texts
-// and the logon text of the logon screen.
+// Position strings byte for byte, the date forms, empty values, owner texts,
+// the list of shared logons and the logon text of the logon screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "connection.h"
@@ -21,6 +22,13 @@
   std::string s;
   for (int x : b) s += static_cast<char>(x);
   return s;
+}
+
+// Makes a connection that was never logged on: the list looks at nothing but the owner text.
+std::unique_ptr<OraConnection> NewConnection(const char* owner) {
+  auto c = std::make_unique<OraConnection>();
+  c->owner = owner;
+  return c;
 }
 
 // The expected text is a 4-byte little-endian total length followed by blocks. Each block is a
@@ -169,6 +177,7 @@
       {"user,", "user", ""},
       {",pw", "", "pw"},
       {"a,b,c", "a", "b,c"},
+      {"OGR@Db1,b@C", "OGR@Db1", "b@C"},  // both parts keep their case
       {"", "", nullptr},
   };
   for (const Case& c : cases) {
@@ -184,6 +193,9 @@
 TEST(OracleOwnerText, CaseIsNoDifference) {
   EXPECT_TRUE(EqualsIgnoringCase("OGR/ogr@Db", "ogr/OGR@DB"));
   EXPECT_FALSE(EqualsIgnoringCase("ogr/ogr@db1", "ogr/ogr@db2"));
+  // A common beginning is not enough, whichever text is the longer one.
+  EXPECT_FALSE(EqualsIgnoringCase("ogr/ogr@db", "ogr/ogr@db1"));
+  EXPECT_FALSE(EqualsIgnoringCase("ogr/ogr@db1", "ogr/ogr@db"));
 }
 
 // Trailing blanks are trimmed from the user. A blank or empty host drops the "@" part. A
@@ -195,6 +207,47 @@
   const std::string user(30, 'u');
   const std::string host(255, 'h');
   EXPECT_EQ(LogonText(user, host), user + "@" + host);
+}
+
+// The first and third owners differ in case only, so either spelling finds the older of the two.
+TEST(OracleConnections, TheOldestMatchIsFoundCaseAside) {
+  ConnectionList list;
+  EXPECT_EQ(list.FindByOwner("ogr/ogr@db1"), nullptr);
+  OraConnection* const first = list.Append(NewConnection("ogr/ogr@db1"));
+  OraConnection* const second = list.Append(NewConnection("ogr/ogr@db2"));
+  OraConnection* const third = list.Append(NewConnection("OGR/OGR@DB1"));
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.FindByOwner("ogr/ogr@db1"), first);
+  EXPECT_EQ(list.FindByOwner("OGR/OGR@DB1"), first);
+  EXPECT_EQ(list.FindByOwner("Ogr/Ogr@Db2"), second);
+  EXPECT_EQ(list.FindByOwner("ogr/ogr@db"), nullptr);
+  EXPECT_EQ(list.Last(), third);
+}
+
+// Open files keep plain pointers to their connections, so the pointers are compared, not the texts.
+TEST(OracleConnections, RemovingOneLeavesTheOthers) {
+  ConnectionList list;
+  OraConnection* const oldest = list.Append(NewConnection("a@db"));
+  OraConnection* const middle = list.Append(NewConnection("b@db"));
+  OraConnection* const youngest = list.Append(NewConnection("A@DB"));
+  const std::unique_ptr<OraConnection> removed = list.Remove(oldest);
+  EXPECT_EQ(removed.get(), oldest);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.FindByOwner("a@db"), youngest);
+  EXPECT_EQ(list.FindByOwner("b@db"), middle);
+  list.Remove(youngest);
+  EXPECT_EQ(list.FindByOwner("a@db"), nullptr);
+  EXPECT_EQ(list.Last(), middle);
+}
+
+TEST(OracleConnections, TakeAllEmptiesTheListOldestFirst) {
+  ConnectionList list;
+  for (const char* owner : {"a@db", "b@db", "c@db"}) list.Append(NewConnection(owner));
+  std::string order;
+  for (const auto& c : list.TakeAll()) order += c->owner + " ";
+  EXPECT_EQ(order, "a@db b@db c@db ");
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.FindByOwner("a@db"), nullptr);
 }
 
 // The expectations fit a count equal to the first argument, limited to INT32_MAX divided by the
